Each burst in the application tests is uniform: either every parallel sender waits for its reply, or every sender passes --no-reply. The application is therefore never tested with both kinds of request arriving together from parallel senders, although nothing stops senders from mixing them. Please cover a burst in which some senders wait and others do not, over the same start-up and quit rounds. A waiting sender's movies must exist once the senders have ended, without extra time. A failure should also say which kind of sender lost its movies. The two existing burst tests must stay as strict as they are.

Today one bool, noReply, decides everything about a burst. In burst it adds "--no-reply" to the arguments of every sender or of none, and runRounds passes the same bool on to expectAllMovies. The two tests call runRounds(false) and runRounds(true), so a burst holds requests of one kind only. If the application served awaited requests correctly on their own but mishandled them with unanswered ones queued among them, neither test would notice.

The mixed case is worth having because the two kinds put different demands on the application. A sender that waits keeps a request outstanding until the reply arrives, while a sender with --no-reply can probably hand over its photographs much faster than they are converted. Together they should give a queue in which awaited requests sit behind unanswered ones. The end of the application is the delicate moment, because requests that arrived before the bus name was given up still have to be served, whichever kind they are.

The simplest approach would be to vary the flag inside burst and check all the movies with noReply set to true. I reject that because it weakens the check for the senders that wait. expectAllMovies takes noReply precisely because movies without a reply may come later, so it presumably allows them time. A movie written after its reply had been sent would then pass. Setting the flag to false for the whole burst is wrong in the other direction, since an unanswered request may still be queued when its sender ends. The paths therefore have to be kept apart by kind of sender.

So I replace the bool with a three-valued enum, Replies, and let awaitsReply decide for each sender. In a mixed burst the even-numbered senders wait and the odd-numbered ones do not. A fixed rule is better than a random choice here, because a failing round can be repeated with the same division. burst returns a BurstMovies with one list per kind, and expectBurstMovies checks each list under its own rule. expectAllMovies itself keeps its signature, so any other test that uses it is unaffected.

Take sender 0 and sender 1 in a round. Under the present code with noReply false, both get only "send" and their photographs, and with noReply true both get "--no-reply" as well; in either case all their movies land in one vector. With Replies::mixed, sender 0 gets "send" and its photographs, and its movies go to awaited. Sender 1 gets "send", "--no-reply" and its photographs, and its movies go to declined. With Replies::awaited or Replies::declined, the arguments are the same as today for false and true.

The order of the two checks matters. The awaited list has to be examined first, because any time spent on the declined list would give a late awaited movie the chance to appear, and the fault would be hidden. In a uniform burst one list is empty. Its count is zero and its size is zero, so that check holds and the other list gets the rule it has today. Nothing is loosened for the existing tests.

With two checks per round, the text "movies lost" after the round's name would not tell which kind of sender failed. I therefore extend the round text passed to expectAllMovies, so a start-up failure reads "mixed-start0, replies awaited: movies lost" or names the declined ones instead. The wording changes for the uniform tests too, which is harmless. The photograph names still use the plain round name, and the new "mixed" prefix keeps them apart from those of "quiet" and "reply".

The new test calls runRounds(Replies::mixed), so it runs the same start-up and quit rounds and pins down the same promise for both kinds at once. One thing still has to be checked: an awaited request may now wait behind many unanswered ones, so the send command's own reply timeout must be long enough for that queue on a slow machine. The new test also adds a full set of rounds to the running time, which I accept for this coverage.

@@ -44,19 +44,34 @@
   return Clock::now();
 }
 
+// Which senders of a burst wait for the application's reply.
+enum class Replies { awaited, declined, mixed };
+
+// In a mixed burst every second sender waits, so that both kinds of request arrive together.
+bool awaitsReply(Replies replies, int sender) {
+  return replies == Replies::awaited || (replies == Replies::mixed && sender % 2 == 0);
+}
+
+// The movie paths of a burst, by whether their sender waited for the reply.
+struct BurstMovies {
+  std::vector<std::string> awaited;
+  std::vector<std::string> declined;
+};
+
 // kSenders processes at once, each sending its own kPhotosPerSender photographs; returns the
 // photographs' movie paths after checking that every sender reported success.
-std::vector<std::string> burst(const apptest::PrivateBus* bus, const std::string& round, bool noReply) {
-  std::vector<std::string> movies;
+BurstMovies burst(const apptest::PrivateBus* bus, const std::string& round, Replies replies) {
+  BurstMovies movies;
   std::vector<std::vector<std::string>> argsOf(kSenders);
   for (int s = 0; s < kSenders; ++s) {
+    const bool awaits = awaitsReply(replies, s);
     argsOf[s] = {"send"};
-    if (noReply) argsOf[s].push_back("--no-reply");
+    if (!awaits) argsOf[s].push_back("--no-reply");
     for (int k = 0; k < kPhotosPerSender; ++k) {
       const std::string name = round + "-" + std::to_string(s) + "-" + std::to_string(k);
       testsupport::writeFile(bus->env().photos(name + ".jpg"), burstPhoto());
       argsOf[s].push_back(bus->env().photos(name + ".jpg"));
-      movies.push_back(bus->env().photos(name + ".mov"));
+      (awaits ? movies.awaited : movies.declined).push_back(bus->env().photos(name + ".mov"));
     }
   }
   std::vector<std::unique_ptr<Child>> senders;
@@ -82,15 +97,23 @@
   EXPECT_EQ(countExisting(movies), int(movies.size())) << round << ": movies lost";
 }
 
-void runRounds(bool noReply) {
+// The awaited movies come first: time given to the others would hide one made after its reply.
+void expectBurstMovies(const BurstMovies& movies, const std::string& round) {
+  expectAllMovies(movies.awaited, round + ", replies awaited", /*noReply=*/false);
+  expectAllMovies(movies.declined, round + ", replies declined", /*noReply=*/true);
+}
+
+void runRounds(Replies replies) {
   REQUIRE_WORKING_CONVERSION();
   REQUIRE_PRIVATE_BUS();
-  const std::string mode = noReply ? "quiet" : "reply";
+  const std::string mode = replies == Replies::awaited    ? "reply"
+                           : replies == Replies::declined ? "quiet"
+                                                          : "mixed";
   // Start-up: the bus starts the application for the first of many events at once.
   for (int round = 0; round < 2; ++round) {
     bus->stopApp();
     const std::string name = mode + "-start" + std::to_string(round);
-    expectAllMovies(burst(bus, name, noReply), name, noReply);
+    expectBurstMovies(burst(bus, name, replies), name);
   }
   // The quit: the burst begins shortly before, at, and just after the moment the timer fires.
   for (double offset : {4.5, 4.8, 4.95, 5.05}) {
@@ -99,12 +122,12 @@
     const Clock::time_point firstServed = startApplication(bus, name);
     std::this_thread::sleep_until(firstServed + std::chrono::duration_cast<Clock::duration>(
                                                     std::chrono::duration<double>(offset)));
-    expectAllMovies(burst(bus, name, noReply), name, noReply);
+    expectBurstMovies(burst(bus, name, replies), name);
   }
   bus->stopApp();
 }
 
-TEST(AppBurst, ParallelSendersWaitingForRepliesLoseNoPhotograph) { runRounds(false); }
+TEST(AppBurst, ParallelSendersWaitingForRepliesLoseNoPhotograph) { runRounds(Replies::awaited); }
 
 // A second "still2mov app PHOTO" hands its photograph to the running instance and ends at once;
 // around the quit, the bus may have to start a fresh instance for it first.
@@ -137,6 +160,9 @@
   bus->stopApp();
 }
 
-TEST(AppBurst, ParallelSendersWithoutRepliesLoseNoPhotograph) { runRounds(true); }
+TEST(AppBurst, ParallelSendersWithoutRepliesLoseNoPhotograph) { runRounds(Replies::declined); }
+
+// Requests that are answered and requests that are not, from different senders at once.
+TEST(AppBurst, ParallelSendersOfBothKindsLoseNoPhotograph) { runRounds(Replies::mixed); }
 
 }  // namespace
